The test that goes through matchFingerprint with byte blobs only ever sees an empty alignment or no result at all. It passes the same two durations and the same complete-audio flag in every row. A mistake in handing over those arguments, or an alignment lost on the way back, would go unnoticed. We want this test to take realistic peaks and reference blobs that hold a known alignment, and to check segments, coverage and ad ranges. It should vary the durations and the flag where they change the outcome. The existing blob cases must stay.

The last test, matchesInWorker, is the one that hands byte blobs to matchFingerprint and waits for the future. Its table has a column hasResult, and its body passes 1000, 1000 and true in every row. When there is a result, the body compares it with a default FingerprintAlignment. So the test can tell a result from no result, but it never sees an alignment with anything in it.

That leaves a real hole. matchFingerprint takes two optional durations of the same type next to each other, followed by a bool. With equal durations, exchanging the two makes no difference. Dropping the flag makes no difference either, because one vote yields neither a segment nor a range. A worker that always returned an empty alignment for readable blobs would pass as well.

The cause is the input. The row "valid" holds two peaks and one reference entry, which makes a single vote, while kMinSegmentVotes is 15. To get a non-empty alignment through this path, I need blobs that carry enough matching pairs in each segment of 468 frames.

Votes cannot supply them. It invents its hashes by counting and adds them straight to the pairs and to the reference builder, so there are no peaks behind them that could be written to a client blob. I could try to search for peaks that produce chosen hashes, but each anchor pairs with up to four later peaks, so one intended pair drags others along. It is simpler to start from peaks and let the pairing happen.

QkfpBuilder already offers addPeaks, which pairs peaks by the server's rule and does not reuse the code under test. I therefore want a second small layout class, PeakTrack, that writes client peaks and keeps a shifted copy of the shared ones for the reference. It offers two kinds of stretch: audio the reference holds too, at an offset in frames, and inserted audio that the reference lacks.

Spacing matters. With one peak every 12 frames, peaks are 768 ms apart, so each whole second inside a stretch contains a peak. The four following peaks lie 12, 24, 36 and 48 frames away, all within the 48-frame limit. A segment of 468 frames holds exactly 39 peaks, so stretches can be counted in whole segments and the coverage is easy to work out by hand.

Distinct bins matter as much. If every peak has its own bin, no two anchors share a hash, so a shared pair votes once and only for its intended offset, and an inserted peak never hits anything by accident. The hash parts do not overlap for bins below 512, which caps a layout at 512 peaks, or 13 segments. An assertion guards that limit. The longest layout I plan has 12 segments and 468 peaks.

Take a mid-roll ad as the first example: four shared segments at offset 0, two inserted ones, then four shared ones at offset -936. The last peak that votes before the ad is the one before the final shared peak, at frame 1848 or 118272 ms, so the range starts at 119000. The first vote after it is at frame 2808 or 179712 ms, so the range ends at 179000. The second segment entry has offset -59904 and starts at 180000, and eight of ten segments are accepted, which gives 0.8. The present table has no row with values like these; its only non-null outcome is the empty alignment.

For the flag, I use the same layout twice: eight shared segments followed by four inserted ones. The last vote is at frame 3720, which is 238080 ms. With complete audio the expected range runs from 239000 to kAdRangeToEndMs, and with partial audio there is none. The segments and the coverage of 8 out of 12 are the same in both rows, so only the flag can explain the difference.

For the durations, the second example is a shift of 2813 frames, or 180032 ms. With a player duration of 3600000 and a transcript duration of 3540000, the upper limit is 180000, so the result must have no segments and a coverage of 0. Without the transcript duration nothing is dropped and the offset is accepted. Offset 2812, or 179968 ms, passes with both durations. Exchanging the two would probably raise the upper limit to 240000 and let 2813 through, so that row should catch it. Today's call with 1000 and 1000 cannot.

I prefer to widen the existing table over adding a separate test. The malformed and empty blobs ask the same question as the new layouts: what comes back for these arguments. An optional alignment as the expected column covers both, with no value for the cases that hasResult marks false and an empty alignment for the true ones. The old rows keep 1000, 1000 and true, and no check is lost.

The body should compare the parts one by one. Coverage is a double, and 8.0 / 12 is better compared with the tolerance of QCOMPARE than through the defaulted equality of the struct. A failure then also names the part that went wrong. I first check that a result is present exactly when one is expected, so the later dereferences are safe.

Since matchInIsolate is described as the worker's body and may be called directly, I also want it to return the same as the future for each row. It takes the same values bundled in FingerprintMatchArgs, so the comparison costs two statements and covers the second way in, including the cases without a result.

A few expectations rest on how the matcher treats ad ranges, so I stay close to settled ground: edges fall on whole seconds, an opening stretch without matches is a range, and a closing one counts only for complete audio. I keep away from lengths near any limit of those rules, since that belongs with the hand-laid votes. The comment at the top of the file and the one on Votes need to say which layout serves which path.

@@ -4,7 +4,8 @@
  * add client pairs and, for a hit, the reference entry that makes the pair vote for a chosen
  * offset; match() then sorts the pairs, parses the built reference and calls matchAlignment. The
  * tables place layouts on both sides of a threshold, so a changed limit fails a row. The last test
- * goes through matchFingerprint with byte blobs instead and waits for its future. Layout offsets
+ * goes through matchFingerprint with byte blobs instead and waits for its future. Most of those
+ * blobs come from a PeakTrack, which lays out peaks that hold a known alignment. Layout offsets
  * are in frames of 64 ms, results in milliseconds.
  */
 #include "services/subtitle/fingerprint_matcher.h"
@@ -16,14 +17,18 @@
 
 #include <algorithm>
 
+using qktest::Peak;
 using qktest::QkfpBuilder;
 
 namespace {
 
 using OptMs = std::optional<qint64>;
+using OptAlignment = std::optional<FingerprintAlignment>;
 using OffsetVotes = QList<QPair<qint64, int>>; // offset in frames, votes
 
-// Pairs and a reference laid out so that each pair casts exactly the votes asked for.
+// Pairs and a reference laid out so that each pair casts exactly the votes asked for. The hashes
+// are plain counters, not made from peaks, so a layout cannot be written as a client blob;
+// PeakTrack is there for that.
 class Votes
 {
 public:
@@ -92,6 +97,55 @@
     std::vector<PeakPair> m_pairs;
     QkfpBuilder m_reference;
     std::uint32_t m_nextHash = 1;
+};
+
+// Client audio laid out as peaks, together with the reference made from the peaks both copies share.
+// It yields the two blobs, so the parsers and the pairing take part in the match. Stretches follow
+// one another from frame 0, and each is a whole number of match segments long.
+class PeakTrack
+{
+public:
+    // Audio that the reference holds too, `offset` frames later. addPeaks wants its peaks ordered
+    // by frame, so the offsets of a layout must keep the reference frames ascending.
+    PeakTrack &shared(int segments, qint64 offset)
+    {
+        for (int i = 0; i < segments * kPeaksPerSegment; ++i) {
+            const Peak peak = nextPeak();
+            m_shared.push_back({std::uint32_t(qint64(peak.frame) + offset), peak.bin});
+        }
+        return *this;
+    }
+    // Audio that the reference lacks.
+    PeakTrack &inserted(int segments)
+    {
+        for (int i = 0; i < segments * kPeaksPerSegment; ++i)
+            nextPeak();
+        return *this;
+    }
+
+    QByteArray clientPeaks() const { return qktest::peaksBlob(m_client); }
+    QByteArray reference() const { return QkfpBuilder().addPeaks(m_shared).build(); }
+
+private:
+    // 12 frames are 768 ms, so no second goes without a peak, and the next four peaks of an anchor
+    // all lie within the 48 frames that a pair may span.
+    static constexpr int kPeakStepFrames = 12;
+    static constexpr int kPeaksPerSegment = kMatchSegmentFrames / kPeakStepFrames;
+    static_assert(kMatchSegmentFrames % kPeakStepFrames == 0);
+
+    Peak nextPeak()
+    {
+        // Every peak has a bin of its own. No hash occurs twice then: a shared pair votes for its
+        // offset alone, and a pair with an inserted peak hits nothing. Hashes stay distinct only
+        // for bins below 512, which limits a layout to 13 segments.
+        Q_ASSERT(m_client.size() < 512);
+        const auto index = std::uint32_t(m_client.size());
+        m_client.push_back({index * std::uint32_t(kPeakStepFrames), std::uint16_t(index)});
+        return m_client.back();
+    }
+
+    std::vector<Peak> m_client;
+    std::vector<Peak> m_shared; // in reference frames
 };
 
 // Runs an event loop until the future is done. The future is passed as a parameter, not captured,
@@ -256,27 +310,89 @@
     {
         QTest::addColumn<QByteArray>("peaks");
         QTest::addColumn<QByteArray>("reference");
-        QTest::addColumn<bool>("hasResult");
+        QTest::addColumn<OptMs>("playerMs");
+        QTest::addColumn<OptMs>("transcriptMs");
+        QTest::addColumn<bool>("completeAudio");
+        QTest::addColumn<OptAlignment>("expected"); // none: the worker gives no result
         // The two peaks are 2 frames apart at bins 20 and 30, which gives this hash at client
         // frame 5. Reference frame 105 makes it one vote for offset 100.
         const QByteArray reference = QkfpBuilder().add(peakPairHash(20, 30, 2), 105).build();
         const QByteArray twoPeaks = qktest::peaksBlob({{5, 20}, {7, 30}});
-        QTest::newRow("valid") << twoPeaks << reference << true;
+        const OptMs second = 1000;
+        const OptAlignment none = std::nullopt;
+        const OptAlignment empty = FingerprintAlignment();
+        // One vote is far below acceptance.
+        QTest::newRow("valid") << twoPeaks << reference << second << second << true << empty;
         // A readable blob without pairs still gives a result, an empty alignment; a blob without
         // peaks gives none.
-        QTest::newRow("one peak: no pairs") << qktest::peaksBlob({{5, 20}}) << reference << true;
-        QTest::newRow("no peaks") << qktest::peaksBlob({}) << reference << false;
-        QTest::newRow("bad peaks") << twoPeaks.chopped(1) << reference << false;
-        QTest::newRow("bad reference") << twoPeaks << reference.left(10) << false;
+        QTest::newRow("one peak: no pairs")
+            << qktest::peaksBlob({{5, 20}}) << reference << second << second << true << empty;
+        QTest::newRow("no peaks")
+            << qktest::peaksBlob({}) << reference << second << second << true << none;
+        QTest::newRow("bad peaks")
+            << twoPeaks.chopped(1) << reference << second << second << true << none;
+        QTest::newRow("bad reference")
+            << twoPeaks << reference.left(10) << second << second << true << none;
+
+        const auto addTrack = [](const char *name, const PeakTrack &track, OptMs playerMs,
+                                 OptMs transcriptMs, bool completeAudio,
+                                 const FingerprintAlignment &expected) {
+            QTest::newRow(name) << track.clientPeaks() << track.reference() << playerMs
+                                << transcriptMs << completeAudio << OptAlignment(expected);
+        };
+        addTrack("one offset throughout", PeakTrack().shared(10, 100), {}, {}, true,
+                 {.segments = {{6400, 0}}, .coverage = 1.0, .adRanges = {}});
+        // Two inserted segments are 936 frames or 59904 ms long. The first vote after them falls on
+        // their end, in second 59.
+        addTrack("pre-roll", PeakTrack().inserted(2).shared(6, -936), {}, {}, false,
+                 {.segments = {{-59904, 60000}},
+                  .coverage = 0.75,
+                  .adRanges = {{0, 59000, OptMs(), OptMs(-59904)}}});
+        // The last shared peak before an ad has no shared peak after it to pair with, so the last
+        // vote comes from the one before: frame 1848, in second 118. Votes go on at frame 2808, in
+        // second 179.
+        addTrack("mid-roll", PeakTrack().shared(4, 0).inserted(2).shared(4, -936), {}, {}, false,
+                 {.segments = {{0, 0}, {-59904, 180000}},
+                  .coverage = 0.8,
+                  .adRanges = {{119000, 179000, OptMs(0), OptMs(-59904)}}});
+        // One layout, and only the flag differs. The last vote is at frame 3720, in second 238.
+        const PeakTrack postRoll = PeakTrack().shared(8, 0).inserted(4);
+        addTrack("post-roll, complete", postRoll, {}, {}, true,
+                 {.segments = {{0, 0}},
+                  .coverage = 8.0 / 12,
+                  .adRanges = {{239000, kAdRangeToEndMs, OptMs(0), OptMs()}}});
+        addTrack("post-roll, partial audio", postRoll, {}, {}, false,
+                 {.segments = {{0, 0}}, .coverage = 8.0 / 12, .adRanges = {}});
+        // The transcript is a minute shorter, which allows offsets up to 180000 ms as in
+        // dropsImplausibleOffsets. The two durations differ, so their order counts.
+        addTrack("offset within the durations' limit", PeakTrack().shared(4, 2812), 3600000, 3540000,
+                 false, {.segments = {{179968, 0}}, .coverage = 1.0, .adRanges = {}});
+        const PeakTrack beyond = PeakTrack().shared(4, 2813);
+        addTrack("offset beyond the durations' limit", beyond, 3600000, 3540000, false,
+                 {.segments = {}, .coverage = 0.0, .adRanges = {}});
+        addTrack("no limit without the transcript's duration", beyond, 3600000, {}, false,
+                 {.segments = {{180032, 0}}, .coverage = 1.0, .adRanges = {}});
     }
     void matchesInWorker()
     {
         QFETCH(QByteArray, peaks);
         QFETCH(QByteArray, reference);
-        const auto result = await(matchFingerprint(peaks, reference, 1000, 1000, true));
-        QTEST(result.has_value(), "hasResult");
-        if (result) // one vote is far below acceptance
-            QCOMPARE(*result, FingerprintAlignment());
+        QFETCH(OptMs, playerMs);
+        QFETCH(OptMs, transcriptMs);
+        QFETCH(bool, completeAudio);
+        QFETCH(OptAlignment, expected);
+        const auto result
+            = await(matchFingerprint(peaks, reference, playerMs, transcriptMs, completeAudio));
+        QCOMPARE(result.has_value(), expected.has_value());
+        // The worker's body may also be called directly and has to give the same.
+        const FingerprintMatchArgs args{peaks, reference, playerMs, transcriptMs, completeAudio};
+        QVERIFY(matchInIsolate(args) == result);
+        if (!expected)
+            return;
+        // Part by part: the coverage needs the tolerance that QCOMPARE has for doubles.
+        QCOMPARE(result->segments, expected->segments);
+        QCOMPARE(result->coverage, expected->coverage);
+        QCOMPARE(result->adRanges, expected->adRanges);
     }
 };
 
